The undo step that records a change to a grid row has two constructors that repeat each other. They differ only in the type of the last argument, and that type silently decides whether the step counts as already made. Make that choice explicit and remove the repetition, so that a new use cannot pick the wrong behaviour by accident. Step names and undo/redo behaviour must stay as they are.

`RowChange` has two constructors whose first four parameters are the same and whose initializer lists copy `m_editor`, `m_row`, `m_before` and `m_after` in the same way. The fifth argument tells them apart. A `bool` called `added` selects between the names "Ajouter la ligne %1" and "Modifier la ligne %1", and leaves `m_done` at its member default of `true`. A `QString` is used as the name directly, and `m_done` is set to `false`. So `added` says nothing about whether the row already holds its new values, yet passing it is what marks the step as made. The only hint is the comment on the second constructor, plus a default at the bottom of the class.

I want one constructor that takes the step's text and a `done` flag, with `false` as the default. `EditHistory::pushChange` already has this shape: a text, and a trailing `done = false` for a change that is made already. Following it means a reader has one convention to learn. Delegating one constructor to the other would remove the repeated initializers, but the argument's type would still decide the behaviour, so I prefer a single constructor. A helper shared through `GridRowEditor` would need a declaration in its header, which is more than this problem deserves.

The wording then belongs in `storePanel`, which is where `m_rows->isBlankRow(before)` is evaluated. It picks the text there, fills in the row number, and passes `true`, because the mapper has submitted the fields by the time the step is pushed. For row 3 that was blank before, the present call passes `true` for `added`, which gives "Ajouter la ligne 3" with `m_done` true. The new call builds the same text and passes `done` as `true`, so `m_done` is again true. If row 3 held values before, `added` is `false` and the name is "Modifier la ligne 3", still with `m_done` true. The new code gives that same pair.

A construction that passes a text and no flag, as `changePanelRow` probably does for a choice being added, keeps compiling. It gets `m_done` false from the default argument, exactly as the second constructor gives it now, so its first `redo()` still has to make the change. The member no longer needs an initializer of its own, since the one constructor always sets it, and leaving `= true` there would contradict the parameter's default. The `before != values` condition stays, so applying an unchanged panel still pushes no step.

Nothing visible should change, so existing tests of the edit panel should hold unmodified. What they ought to pin down is the undo text after filling a blank row and after altering a filled one, that undo brings back the earlier values and redo the applied ones, and that a change made through `changePanelRow` reaches the row as soon as it is pushed. That last case is the one a wrong `done` value would break, because the step would be recorded without the row changing.

@@ -83,23 +83,16 @@
 class GridRowEditor::RowChange : public QUndoCommand
 {
 public:
-    // Applying the panel: adding the row when it was never filled, else changing it.
-    RowChange(GridRowEditor *editor, int row, const QStringList &before, const QStringList &after, bool added)
-        : QUndoCommand((added ? QStringLiteral("Ajouter la ligne %1") : QStringLiteral("Modifier la ligne %1")).arg(row))
-        , m_editor(editor)
-        , m_row(row)
-        , m_before(before)
-        , m_after(after)
-    {
-    }
-    // A change named `text`, made by its first redo().
-    RowChange(GridRowEditor *editor, int row, const QStringList &before, const QStringList &after, const QString &text)
+    // A change named `text`, made by its first redo() unless `done` says that
+    // the row holds the values `after` already.
+    RowChange(GridRowEditor *editor, int row, const QStringList &before, const QStringList &after,
+              const QString &text, bool done = false)
         : QUndoCommand(text)
         , m_editor(editor)
         , m_row(row)
         , m_before(before)
         , m_after(after)
-        , m_done(false)
+        , m_done(done)
     {
     }
     void redo() override
@@ -114,7 +107,7 @@
     GridRowEditor *m_editor;
     int m_row;
     QStringList m_before, m_after;
-    bool m_done = true;
+    bool m_done;
 };
 
 // Escape in the panel: taken back by putting the typing thrown away into the
@@ -383,8 +376,12 @@
         if (hadFocus)
             m_grid->setFocus(Qt::OtherFocusReason);
     }
-    if (before != values)
-        m_history->push(new RowChange(this, row, before, values, m_rows->isBlankRow(before)));
+    if (before != values) {
+        // Adding the row when it was never filled, else changing it; submitted above already.
+        const QString text = m_rows->isBlankRow(before) ? QStringLiteral("Ajouter la ligne %1")
+                                                        : QStringLiteral("Modifier la ligne %1");
+        m_history->push(new RowChange(this, row, before, values, text.arg(row), true));
+    }
     return true;
 }
 
